When a canvas update adds tiles to the library, each of them must come with its undo record. In place mode with duplicating switched on, a tile can enter the library and then lose its record if memory runs out at that moment, so taking the step back leaves the tile behind. Adding a tile is also spelled out separately in the place and modify rules. Please give new tiles one recorded way in, shared by both rules. Repeated in-place tile changes should also stop enlarging the undo list one entry at a time. Painting results must stay as they are.

A tile that enters the library during a canvas update has to be matched by a `TTileAddition` in the library recorder. The comment above `prepareAddition` states the reason: a tile in the library that its record lacks stays there when the change is taken back, and is then saved. The present code keeps this promise by convention only. Each rule has to call `prepareAddition`, then `addTile`, then `keepAddition`, in that order and with nothing risky in between.

The modify rule respects that order. It calls `keepAddition` directly after the library has accepted the tile, and only then touches the merge library. The place rule does not. In duplicate mode it adds the copy, writes `FDuplicates[found.tileIndex] = copyIndex`, and only afterwards calls `keepAddition`. The write into `FDuplicates` may have to allocate a node, so it can throw `std::bad_alloc` while the prepared record is still a local variable.

Take a library of 10 tiles, an empty recorder and a painted cell that matches tile 3 in duplicate mode. The copy goes in at index 10, so the library holds 11 tiles. If the insertion into `FDuplicates` fails now, `addition` is destroyed during unwinding and the recorder still has 0 entries. Replaying that recorder backwards has nothing to remove, and tile 10 stays. With the record stored before the bookkeeping, the same failure leaves 11 tiles and 1 entry, and the replay can remove the tile.

Swapping two lines in the place rule would cure this one case, but the three-step sequence would still be written out twice, and the next rule that adds a tile could get it wrong again. I prefer a single function that makes the record, reserves room for it, hands the tile to the library and stores the record, then returns the new index or -1 on refusal. A caller then has no moment at which it holds a tile that is in the library but not recorded.

That function needs the library, the project and the recorder. The two pieces of bookkeeping about new tiles belong beside it: the table from a matched tile to its copy, and the merge library with its table back to engine indexes. Both exist only to avoid adding a tile twice within one call, and at present they are spread over `TCanvasUpdate` as three members and a helper. I collect all of it in a small class, `TNewTiles`, in the same unnamed namespace, and let `TCanvasUpdate` own one instance. Its lifetime is therefore still one call.

For the place rule, `copyOf` answers the index of the copy made of a tile, and makes that copy on first use. If two cells both match tile 3 in the library of 10 tiles, the first gets the new index 10 and the second finds 10 in the table, as happens today. When the library refuses the copy, the answer is -1 and no table entry is written, so a later cell tries again. The rule's existing test on `copyIndex >= 0` keeps its meaning, and the fallback to `renderTile` does not change.

For merging, `findEqual` keeps both conditions of the present lookup. A match in the merge library counts only if its index is also in the table of engine indexes. The second condition matters when memory runs out before a tile of the merge library gets its entry in that table; tile 0 of the merge library, its own blank tile, is already left out because the search starts at index 1. I keep the comment about it next to the search, and I return the not-found reference in both failing cases, so the modify rule needs only one `isFound` test.

A merged tile must keep the orientation found in the merge library. If the engine tile for the match is 12 and the match is mirrored in x, the present code builds a reference to tile 12 with that mirroring, and `findEqual` builds exactly the same one. The modify rule then assigns it to `newReference` and sets `haveReference` as before.

A new tile that later cells may share goes through `addForMerging`. It adds the tile to the engine library first, record included, and then offers a copy to the merge library. The reference to the tile is taken before ownership moves and is used only if the index is not negative, because the library owns the object in that case. If it refused the tile, the object is gone when `add` returns, and the short-circuiting condition keeps the reference from being read.

Passing the `unique_ptr` by value means that a refused tile is destroyed inside `add` instead of remaining with the caller. Neither rule uses a refused tile: the modify rule sets `FCancelled`, reverts the cell and returns, and the place rule draws the old tile. If making the record throws, the tile is destroyed as well, before the library has been touched. The index is still the tile count minus one after a successful append.

The second weakness concerns the list of records itself. `changeTileInPlace` calls `reserve` with the current size plus 1 for each changed tile. An implementation may allocate for exactly that number, so every further change can reallocate the list and move all earlier entries. From an empty list, 100 changed tiles can mean 100 allocations. `prepareAddition` and the map recorder code already avoid this by growing only when the list is full, to at least 8 entries or twice the size.

I give that growth rule one home, the template `reserveForOneMore`, and use it in all three places. With 8 entries and a capacity of 8, the in-place path asks for 9 today and will ask for 16. From empty, 100 entries then need requests for 8, 16, 32, 64 and 128. It has to be a template because the library and map recorders hold different record types. The guarantee stays: once it returns, the following `push_back` has room, and a failed allocation still surfaces before the tile changes.

I leave `allowNewTile` where it is. It asks the user and sets the cancelled state, which belongs to the whole step and not to the act of adding a tile. It still runs in the modify rule before the tile is handed over, and the place rule does not consult it today, so I do not change when the question appears. The public functions keep their signatures, so the operation broker, the mapping utilities and the benchmark call them as they do now.

Tests should pin the unchanged results first: two cells matching the same tile in duplicate mode share one copy and produce one addition record, and two equal new tiles in merge mode do the same, including a mirrored pair when the library allows mirroring. A full library must still make the modify rule fail and leave no addition record for the refused tile. Undoing and redoing a stroke that adds several tiles should restore the tile count both ways. The exact memory failure needs an allocator that can be made to fail on demand, and whether the test setup offers one still has to be checked.

@@ -40,6 +40,103 @@
             std::make_unique<TTileMapEngineEvent>(TTileMapEngineEventElementsSet{element}, project));
 }
 
+// Room for one more record, so that appending it cannot fail. Grows by doubling: one stroke may
+// append many records.
+template <typename TEntries>
+void reserveForOneMore(TEntries &entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(std::max<size_t>(8, entries.size() * 2));
+}
+
+// The tiles one updateAfterMapCanvasModification call adds to the library. Each of them goes in
+// through add, together with its record.
+class TNewTiles {
+public:
+    TNewTiles(ITileLibrary &library, TProject *project, TTileLibraryModificationRecorder *libraryRecorder)
+        : FLibrary(library), FProject(project), FLibraryRecorder(libraryRecorder)
+    {
+    }
+
+    // Appends the tile and answers its index, or -1 when the library refuses it. The record, and
+    // room for it, are made before the tile goes into the library: a tile there that its record
+    // lacks would stay when the change is taken back (and be saved).
+    int32_t add(std::unique_ptr<TTile> tile)
+    {
+        std::unique_ptr<TTileAddition> addition;
+        if (FLibraryRecorder != nullptr) {
+            addition = std::make_unique<TTileAddition>(FProject, *tile);
+            reserveForOneMore(FLibraryRecorder->modificationEntries());
+        }
+        if (!FLibrary.addTile(std::move(tile)))
+            return -1;
+        if (addition != nullptr)
+            FLibraryRecorder->modificationEntries().push_back(std::move(addition));
+        return FLibrary.getTileCount() - 1;
+    }
+
+    // The index of this call's copy of a library tile, made on first use; -1 when it is refused.
+    int32_t copyOf(int32_t tileIndex)
+    {
+        const auto known = FCopies.find(tileIndex);
+        if (known != FCopies.end())
+            return known->second;
+        auto copy = std::make_unique<TTile>(FLibrary.getTileWidth(), FLibrary.getTileHeight(),
+                                            FLibrary.getIsAlphaEnabled());
+        copy->assign(FLibrary.getTile(tileIndex));
+        const int32_t index = add(std::move(copy));
+        if (index >= 0)
+            FCopies[tileIndex] = index;
+        return index;
+    }
+
+    // As add, and findEqual finds the tile from now on.
+    int32_t addForMerging(std::unique_ptr<TTile> tile)
+    {
+        const TTile &added = *tile;
+        const int32_t index = add(std::move(tile));
+        // Once accepted, the tile lives on in the library.
+        if (index >= 0 && mergeLibrary().addTile(added))
+            FMergeToEngine[mergeLibrary().getTileCount() - 1] = index;
+        return index;
+    }
+
+    // The tile of addForMerging that shows the same pixels, as the engine's library numbers it.
+    TTileReference findEqual(TTile &tile)
+    {
+        // Tile 0 of the merge library is its blank tile, never one of the new tiles.
+        const TTileReference merged = mergeLibrary().findMatchingTile(tile, 1, -1);
+        if (!merged.isFound())
+            return TTileReference::notFound();
+        const auto engineIndex = FMergeToEngine.find(merged.tileIndex);
+        if (engineIndex == FMergeToEngine.end())
+            return TTileReference::notFound();
+        return makeTileReference(engineIndex->second, merged.orientation);
+    }
+
+private:
+    // Collects the new tiles of this call, so that merging them does not search the whole library.
+    TTileLibrary &mergeLibrary()
+    {
+        if (!FMergeLibrary) {
+            FMergeLibrary = std::make_unique<TTileLibrary>();
+            FMergeLibrary->initialize(FLibrary.getTileWidth(), FLibrary.getTileHeight(), FLibrary.getIsAlphaEnabled());
+            FMergeLibrary->setAllowMirrorX(FLibrary.getAllowMirrorX());
+            FMergeLibrary->setAllowMirrorY(FLibrary.getAllowMirrorY());
+        }
+        return *FMergeLibrary;
+    }
+
+    ITileLibrary &FLibrary;
+    TProject *FProject;
+    TTileLibraryModificationRecorder *FLibraryRecorder;
+    // Matched tile index -> index of the copy made of it during this call.
+    std::unordered_map<int32_t, int32_t> FCopies;
+    std::unique_ptr<TTileLibrary> FMergeLibrary;
+    // Merge library index -> engine library index of the same new tile.
+    std::unordered_map<int32_t, int32_t> FMergeToEngine;
+};
+
 // The working state of one updateAfterMapCanvasModification call.
 class TCanvasUpdate {
 public:
@@ -49,7 +146,7 @@
         : FEngine(engine), FLibrary(*engine.getTileLibrary()), FMap(map), FColorFrame(colorFrame),
           FAlphaFrame(alphaFrame), FChangesMap(changesMap), FPreferredTileIndex(preferredTileIndex),
           FAllProjectsLoaded(allProjectsLoaded), FLibraryRecorder(libraryRecorder),
-          FStartCount(FLibrary.getTileCount())
+          FStartCount(FLibrary.getTileCount()), FNewTiles(FLibrary, engine.project(), libraryRecorder)
     {
     }
 
@@ -104,21 +201,7 @@
             FMap.setTile(x, y, found);
             return;
         }
-        int32_t copyIndex = -1;
-        const auto known = FDuplicates.find(found.tileIndex);
-        if (known != FDuplicates.end()) {
-            copyIndex = known->second;
-        } else {
-            auto copy = std::make_unique<TTile>(FLibrary.getTileWidth(), FLibrary.getTileHeight(),
-                                                FLibrary.getIsAlphaEnabled());
-            copy->assign(FLibrary.getTile(found.tileIndex));
-            std::unique_ptr<TTileAddition> addition = prepareAddition(*copy);
-            if (FLibrary.addTile(std::move(copy))) {
-                copyIndex = FLibrary.getTileCount() - 1;
-                FDuplicates[found.tileIndex] = copyIndex;
-                keepAddition(std::move(addition));
-            }
-        }
+        const int32_t copyIndex = FNewTiles.copyOf(found.tileIndex);
         if (copyIndex >= 0)
             FMap.setTile(x, y, copyIndex, found.orientation);
         else
@@ -155,12 +238,9 @@
             }
             switch (FEngine.newTilesEditMode()) {
             case ntemMergeNewTiles: {
-                // Tile 0 of the merge library is its blank tile, never one of the new tiles.
-                const TTileReference merged = mergeLibrary().findMatchingTile(*tile, 1, -1);
-                const auto engineIndex = merged.isFound() ? FMergeToEngine.find(merged.tileIndex)
-                                                          : FMergeToEngine.end();
-                if (engineIndex != FMergeToEngine.end()) {
-                    newReference = makeTileReference(engineIndex->second, merged.orientation);
+                const TTileReference merged = FNewTiles.findEqual(*tile);
+                if (merged.isFound()) {
+                    newReference = merged;
                     haveReference = true;
                 } else {
                     tileToAdd = std::move(tile);
@@ -217,19 +297,15 @@
                 revertCell(x, y, pos, previous);
                 return;
             }
-            const TTile &added = *tileToAdd;
-            std::unique_ptr<TTileAddition> addition = prepareAddition(added);
-            if (!FLibrary.addTile(std::move(tileToAdd))) {
+            const int32_t index = addToMergeLibrary ? FNewTiles.addForMerging(std::move(tileToAdd))
+                                                    : FNewTiles.add(std::move(tileToAdd));
+            if (index < 0) {
                 // The library is full: the cell must not end up showing another tile, and the
                 // step is taken back like a refused many-tiles question.
                 FCancelled = true;
                 revertCell(x, y, pos, previous);
                 return;
             }
-            const int32_t index = FLibrary.getTileCount() - 1;
-            keepAddition(std::move(addition));
-            if (addToMergeLibrary && mergeLibrary().addTile(added))
-                FMergeToEngine[mergeLibrary().getTileCount() - 1] = index;
             newReference = makeTileReference(index, addedOrientation);
             haveReference = true;
         }
@@ -259,7 +335,7 @@
         std::unique_ptr<TTileModification> record;
         if (FLibraryRecorder != nullptr) {
             record = std::make_unique<TTileModification>(FEngine.project(), reference.tileIndex, before, after);
-            FLibraryRecorder->modificationEntries().reserve(FLibraryRecorder->modificationEntries().size() + 1);
+            reserveForOneMore(FLibraryRecorder->modificationEntries());
         }
         tile->assign(&after);
         if (record)
@@ -301,36 +377,6 @@
         FDeclined = true;
         FCancelled = true;
         return false;
-    }
-
-    // The record of a new tile, and room for it, are made before the tile goes into the library:
-    // a tile there that its record lacks would stay when the change is taken back (and be saved).
-    std::unique_ptr<TTileAddition> prepareAddition(const TTile &tile)
-    {
-        if (FLibraryRecorder == nullptr)
-            return nullptr;
-        auto addition = std::make_unique<TTileAddition>(FEngine.project(), tile);
-        auto &entries = FLibraryRecorder->modificationEntries();
-        if (entries.size() == entries.capacity())
-            entries.reserve(std::max<size_t>(8, entries.size() * 2));
-        return addition;
-    }
-    void keepAddition(std::unique_ptr<TTileAddition> addition)
-    {
-        if (addition != nullptr)
-            FLibraryRecorder->modificationEntries().push_back(std::move(addition));
-    }
-
-    // Collects the new tiles of this call, so that merging them does not search the whole library.
-    TTileLibrary &mergeLibrary()
-    {
-        if (!FMergeLibrary) {
-            FMergeLibrary = std::make_unique<TTileLibrary>();
-            FMergeLibrary->initialize(FLibrary.getTileWidth(), FLibrary.getTileHeight(), FLibrary.getIsAlphaEnabled());
-            FMergeLibrary->setAllowMirrorX(FLibrary.getAllowMirrorX());
-            FMergeLibrary->setAllowMirrorY(FLibrary.getAllowMirrorY());
-        }
-        return *FMergeLibrary;
     }
 
     TTileMapEngine &FEngine;
@@ -345,11 +391,8 @@
     int32_t FStartCount;
     int32_t FThreshold = manyTilesThreshold;
     std::unordered_set<int32_t> FModifiedTiles;
-    // Matched tile index -> index of the copy made of it during this call.
-    std::unordered_map<int32_t, int32_t> FDuplicates;
-    std::unique_ptr<TTileLibrary> FMergeLibrary;
-    // Merge library index -> engine library index of the same new tile.
-    std::unordered_map<int32_t, int32_t> FMergeToEngine;
+    // The only way a rule adds a tile to the library.
+    TNewTiles FNewTiles;
     bool FDeclined = false;
     bool FCancelled = false;
     bool FOutOfMemory = false;
@@ -422,9 +465,7 @@
     if (tileMapModificationRecorder != nullptr) {
         try {
             modification = std::make_unique<TMapAreaModification>(FProject, id, mapIdx, *previousMap, *map, tileArea);
-            auto &entries = tileMapModificationRecorder->mapModificationEntries();
-            if (entries.size() == entries.capacity())
-                entries.reserve(std::max<size_t>(8, entries.size() * 2));
+            reserveForOneMore(tileMapModificationRecorder->mapModificationEntries());
         } catch (const std::bad_alloc &) {
             modification.reset();
         }
